The calibration library always registers its schema file as it loads, before main runs. Programs that must set up the protobuf runtime first cannot postpone this. Let a build turn load-time registration off and register through the existing function, with the default unchanged.

Today registration hangs on the initializer of `registered_at_load`, a namespace-scope constant whose comma expression calls `protobuf_AddDesc_calibration_5fcommon_2fcalibration_2eproto()` and then yields `true`. Nothing around it is conditional, so the call runs during static initialization in any build. A program that wants to install its own protobuf log handler, or to control when the generated pool is filled, gets its first chance in `main`, which is too late.

The registration function is already public, and later calls do nothing, so the only missing piece is a way to leave the load-time call out. A preprocessor switch fits because the decision has to be made before any code of the program runs; a runtime setter would come too late, and an environment variable would make registration depend on the machine. I give `CALIBRATION_PROTOLIB_REGISTER_AT_LOAD` a default of 1 under `#ifndef` and test its value with `#if`, so a build that says nothing keeps the present initializer. The whole unnamed namespace goes inside the condition, so that a value of 0 leaves no empty namespace behind.

The setting moves a duty to the program. Of the class's static entry points, `default_instance()` registers on demand, but `descriptor()` does not, so the comment asks for the call before the class is used at all. Loading also happens to keep registration on one thread. The guard against repeated registration is a plain flag, so the explicit call has to come before a second thread could make it. Schema files that import this one call the same function for their own registration, so they keep working with either value.

Take a lookup of `calibration_common/calibration.proto` in the generated pool as the first statement of `main`. With the present lines it finds the file. With the new lines and no setting, or with 1, it still does. With 0 it should find nothing until the program calls the function, provided no importing file has registered first. A test built with 0 should pin down both halves of that, and that a second call is harmless.

@@ -5,6 +5,17 @@
 #include "calibration_common/calibration.pb.h"
 
 #include "protolib/message_impl.h"
+
+// Whether the library registers its file when it is loaded: 1, the default,
+// or 0, set by the build, for a program that prepares the runtime first (its
+// log handler, say). With 0 the program itself calls
+// protobuf_AddDesc_calibration_5fcommon_2fcalibration_2eproto(), before it
+// uses the message class and before a second thread could make the call: the
+// class's descriptor() does not register the file. The registration of a file
+// that imports this one makes the call too.
+#ifndef CALIBRATION_PROTOLIB_REGISTER_AT_LOAD
+#define CALIBRATION_PROTOLIB_REGISTER_AT_LOAD 1
+#endif
 
 // The list names the classes within the file's namespace.
 using namespace ::tolva::calibration;
@@ -47,6 +58,8 @@
         PROTOLIB_DESCRIPTOR_TABLE(CalibrationFile, "calibration_common/calibration.proto",
                                   nullptr, 0, nullptr);
 
+#if CALIBRATION_PROTOLIB_REGISTER_AT_LOAD
+
 namespace {
 
 // The library registers its file when it is loaded.
@@ -55,6 +68,8 @@
      true);
 
 }  // namespace
+
+#endif  // CALIBRATION_PROTOLIB_REGISTER_AT_LOAD
 
 namespace tolva {
 namespace calibration {
